The entity factory is harder to read than its small job warrants. Its table keeps two lists that must name the same classes, but the default table spells both out by hand, and makers that are null are filtered in two places. The word before a line's colon comes back in two parts, a view and a separate flag, and the rule for passing over a class is a compound negation in the middle of the loop. Please tidy the wording and structure so that each rule stands once and reads plainly. Which classes are tried, in which order, and which unique names they take must stay the same.

This is a readability change, so the first thing I fix is what must not move. CreateEntityFromLine walks the table in order, counts the classes it passes over in passedOver, and relies on that count so that later unique names stay what they are. Drawings find boxes by those names, and PotflowDoc, the undo code and the benchmarks all create entities through this function. Whatever I restructure, the same classes have to be passed over and the same ones made, for every line.

The first awkward spot is SFactoryTable. It holds types and makers, and makers is simply the make member of each element of types, in the same order. Nothing says so, and DefaultTable writes MakeLineSegment twice inside nested braces to satisfy it. SetEntityTypes derives makers from types in a loop, so the relation is expressed once as code and once as a hand-kept copy. Someone who adds a second class to the default table has to notice that it belongs in both lists.

I could drop makers and compute it on demand, but GetEntityMakers returns a const reference to a vector, and callers such as the fuzz checks bind a reference to it. So the second vector stays. What I want instead is one function, MakeTable, that takes the types by value, removes those without a maker, and fills both lists. DefaultTable then passes it a single SEntityType, and SetEntityTypes becomes one assignment to Table(). A short comment on the struct states the relation that a reader has to deduce today.

Moving the filter there also removes a duplicate. SetEntityMakers skips null makers with its own test, and SetEntityTypes, which it calls, erases entries whose make is null anyway. Given a null maker followed by MakeLineSegment, the present code drops the null in the first function and the erase finds nothing to do. Under the new code SetEntityMakers hands over two entries, MakeTable erases the null one, and the table again ends with exactly one type and one maker. What deserves a comment in SetEntityMakers is the empty string it passes, because that is what causes these classes to be offered lines without a comparison of type words.

The assignment has a small side benefit. Today SetEntityTypes clears table.makers in place and refills it before types is replaced, so an allocation failure halfway would leave the two lists out of step. Building the complete table first and then moving it in avoids that intermediate state. The vector object that GetEntityMakers refers to remains the same member of the same static table, so a held reference still sees the current makers. Iterators into it cannot be kept across a call, but clearing the vector already invalidates them today.

The second awkward spot is TypeWordOf. It returns a string_view and reports through a bool reference whether there was a colon at all. The two results belong together: an empty view means either that the line has no colon or that only blanks precede it, and only the flag separates the cases. std::optional of std::string_view says this in the signature, and the caller no longer has to declare hasWord before the call. Inside, I trim the view itself with remove_prefix and remove_suffix instead of maintaining begin and end indices, while IsBlank continues to decide what a blank is.

Take a line that begins with a blank, then uml_line, another blank and a colon. The colon is at index 10. The present loops move begin to 1 and end to 9, and the result is uml_line. In the new version the view starts as the first ten characters, loses one at each end, and is again uml_line. For a line that starts with a colon, the present code gives an empty view with found set to true, and the new code gives an optional that holds an empty view. For a line without a colon, found is false today, and the optional is empty afterwards.

The third spot is the condition in the loop. It says that a class is passed over when its type word is not empty and the line either has no word or has a different one. The reader has to invert this to learn when a class is made. I put the positive form into MayAccept: the table has no word for the class, or the line has a word and it equals the class's word. By De Morgan that is the exact negation of the present condition. I write the comparison out with a check of the optional before dereferencing it, rather than comparing a string with an optional directly, because the explicit form needs no knowledge of the mixed comparison operators. The counting and the skipping around the condition stay as they are.

The view's lifetime needs a moment's thought. TypeWordOf now takes a string_view, which would be dangerous if it were given a temporary string, but its caller passes the line parameter, which outlives the loop. The new code needs the optional header, and I include utility too, since the file already uses std::move without including the header for it. Nothing declared in EntityFactory.h changes, so callers compile as before.

The tests should pin the behaviour rather than the structure. Useful cases are a padded type word, a line without a colon, and a line with nothing but blanks before the colon, each checked together with PeekNextUniqueName before and after the call. A table set with a null maker among real ones should return only the real ones from GetEntityMakers, in order. After ResetEntityMakersForTests there should be exactly one maker. All of these hold with the present code too, which is the point: they would show any drift that the tidying caused.

@@ -3,7 +3,9 @@
 #include "domain/UMLLineSegment.h"
 #include "domain/UniqueNames.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace potflow {
 
@@ -14,12 +16,28 @@
     return std::make_unique<CUMLLineSegment>();
 }
 
+// The classes in the order in which they are tried, and their makers alone, in the same order, for
+// GetEntityMakers. MakeTable fills both lists, so they always name the same classes.
 struct SFactoryTable {
     std::vector<SEntityType> types;
     std::vector<EntityMaker> makers;
 };
 
-SFactoryTable DefaultTable() { return {{{"uml_line", &MakeLineSegment}}, {&MakeLineSegment}}; }
+// The table of the given types; those without a maker are left out.
+SFactoryTable MakeTable(std::vector<SEntityType> types)
+{
+    std::erase_if(types, [](const SEntityType& type) { return type.make == nullptr; });
+    SFactoryTable table;
+    for (const SEntityType& type : types) table.makers.push_back(type.make);
+    table.types = std::move(types);
+    return table;
+}
+
+// The table before any other class is installed: link segments only.
+SFactoryTable DefaultTable()
+{
+    return MakeTable({SEntityType{"uml_line", &MakeLineSegment}});
+}
 
 SFactoryTable& Table()
 {
@@ -30,17 +48,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The word before the line's first colon, without the blanks around it: the only type a class can
-// accept the line as (a line without a colon has none, and no class accepts it).
-std::string_view TypeWordOf(const std::string& line, bool& found)
+// accept the line as. A line without a colon has none, and no class accepts it; a line with only
+// blanks before the colon has an empty one. The word is a view into the line.
+std::optional<std::string_view> TypeWordOf(std::string_view line)
 {
     const std::size_t colon = line.find(':');
-    found = colon != std::string::npos;
-    if (!found) return {};
-    std::size_t begin = 0;
-    std::size_t end = colon;
-    while (begin < end && IsBlank(line[begin])) ++begin;
-    while (end > begin && IsBlank(line[end - 1])) --end;
-    return std::string_view(line).substr(begin, end - begin);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view word = line.substr(0, colon);
+    while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// Whether a class has to be made and offered a line with this type word: the table has no word
+// for the class, or its word is the line's.
+bool MayAccept(const SEntityType& type, const std::optional<std::string_view>& word)
+{
+    return type.typeWord.empty() || (word && type.typeWord == *word);
 }
 
 } // namespace
@@ -48,18 +72,14 @@
 void SetEntityMakers(std::vector<EntityMaker> makers)
 {
     std::vector<SEntityType> types;
-    for (EntityMaker make : makers)
-        if (make) types.push_back({std::string(), make});
+    // Makers alone come without type words, so no line is kept from these classes by its word.
+    for (EntityMaker make : makers) types.push_back({std::string(), make});
     SetEntityTypes(std::move(types));
 }
 
 void SetEntityTypes(std::vector<SEntityType> types)
 {
-    std::erase_if(types, [](const SEntityType& type) { return type.make == nullptr; });
-    SFactoryTable& table = Table();
-    table.makers.clear();
-    for (const SEntityType& type : types) table.makers.push_back(type.make);
-    table.types = std::move(types);
+    Table() = MakeTable(std::move(types));
 }
 
 const std::vector<EntityMaker>& GetEntityMakers()
@@ -74,13 +94,12 @@
 
 std::unique_ptr<CUMLEntity> CreateEntityFromLine(const std::string& line)
 {
-    bool hasWord = false;
-    const std::string_view word = TypeWordOf(line, hasWord);
+    const std::optional<std::string_view> word = TypeWordOf(line);
     // The classes before the one that accepts the line are passed over as if each had been made
     // and had refused it: they take their names, so that every later name stays what it was.
     long long passedOver = 0;
     for (const SEntityType& type : Table().types) {
-        if (!type.typeWord.empty() && (!hasWord || type.typeWord != word)) {
+        if (!MayAccept(type, word)) {
             ++passedOver;
             continue;
         }
